Errors about a bad layout file give only the file name, a line number and a short fault such as "a number is missing". The user is not told which field was being read, which group it belongs to, what the line holds, or that the file has simply ended. A failed save says only that the file cannot be created or written, without a cause. Please have these messages carry that information, including the system's reason for a failed save where there is one. Today's wording should stay at the start, and exception types and accepted files must not change.

Every fault that `ReadLayoutText` reports in a layout file reaches the user as the text of an exception, and windows and the command line show `what()` as it stands. That text is therefore the only diagnostic there is. Today it is built from `Where`, which gives the file name and the line number, followed by a short fault. `LayoutNumber` receives the extracted text, the file name and a line number, so it cannot say which field the number is for, nor which group the field is in.

The weakest message is "a number is missing". It appears when the header has no "]=", when a line has no brackets, when the brackets are empty, and when items 5 and 6 have no origin line because the file stops early. In the last case the reported line number can lie after the last line of the file, because `LineReader` keeps counting past the end. A user who opens the file in an editor then looks for a line that does not exist.

Take a file "a.lsf" with the two lines `[Empresa]=6` and `Posicao=[33]`. The origin line is read unconditionally for index 6, so the present code throws `Layout file "a.lsf", line 3: a number is missing`. With my change the same text is followed by ` (PosicaoOrigem; the file ends at line 2; group "[Empresa]=6" at line 1)`. That tells the user what is missing and why line 3 cannot be found.

A more ordinary case is `[Hora]=3` followed by `Posicao=[1O]`, with a letter O in place of a zero. Today the result is `Layout file "a.lsf", line 2: "1O" is not a valid number`. The new text continues with ` (Posicao; the line is "Posicao=[1O]"; group "[Hora]=3" at line 1)`. When the fault is in the header itself, the group part is left out, because the quoted line already is the header.

The simplest alternative is to pass a field name to `LayoutNumber` and leave the rest alone. That still does not separate a file that has ended from an empty line, and it gives the error about too many entries nothing, since that error does not go through `LayoutNumber`. Another option is to catch the exception in `ReadLayoutText` and rethrow it with more text. I would then have to preserve `ConversionError` and `RangeError` separately, and the catching code would not know the field. So I prefer a small `GroupPlace` that holds the file name, the reader, the header and the header's line number, and one function, `FaultText`, that builds the whole message from it.

`GroupPlace` holds a reference to the reader instead of a copied line number. Each throw happens while the reader still stands on the line at fault, so `number()` is the value that is passed explicitly today. The reader needs two more accessors for this: `size()`, to recognise that the count has gone past the end, and `Current()`, to fetch the line again. `Current()` must only be called after `Next()`, which holds here because a `GroupPlace` is created only once a header has been read.

The new details go after the existing text and not into the middle of it. Code or tests that look for the present wording, or for its beginning, keep finding it. Any check that compares the complete message would notice the longer ending, so the existing tests should be searched for such comparisons first. The exception types and the conditions that raise them stay as they are, and a file that is accepted now gives the same layout.

Quoting a line from a file needs some care, because a file that is not a layout can contain one enormous line or binary bytes. I cut the quoted line at 60 characters and add three dots when something is left out. The cut is made on the Windows-1252 text, where one byte is one character, so the later conversion by `Cp1252ToUtf8` cannot produce half a character. Control characters, including a zero byte that would end the text early in `what()`, become question marks in the quoted line.

The error about more than `kItemEntries` entries gets the same ending, with "entry" as the field. The quoted line shows which entry is the one too many, and the group tells the user where to remove something. The loop counter `k` also advances for lines that do not start with "C". That affects when the error is raised, not how it is explained, so I leave it alone.

Saving has a similar gap. `WriteLayout` throws "Cannot create layout file" or "Cannot write layout file" with the name alone, although a missing folder, a lack of permission and a full disk call for different actions. The stream itself gives no reason, but the underlying system call normally sets `errno`. I clear `errno` before opening and again before writing, copy it straight after each step, and append its description. The C++ standard does not promise that streams set `errno`, so `SystemReason` returns an empty string when the value is zero, and the message is then exactly today's.

I considered reporting the `ec` from the failed remove instead, but that would mislead. The remove may fail while the open still succeeds, and the code deliberately ignores it. The reason has to come from the step that actually stops the save. I use `std::generic_category()` to describe the value because `errno` belongs to that category. On Linux, saving to a name inside a folder that does not exist should then end with a text such as "No such file or directory".

Tests should pin the two example messages in full, plus a header without "]=", an empty origin line, a value above 255 and a tenth entry. Each should also check that the exception type is unchanged. One case with a line longer than 60 characters should check the cut, ideally with an accented letter near the limit. For saving, a test should check that the message begins with the present text, without fixing the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "layout.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -76,6 +77,9 @@
   // True once the last line has been handed out, even though Next still works after that.
   bool AtEnd() const { return number_ >= lines_.size(); }
   std::size_t number() const { return number_; }
+  std::size_t size() const { return lines_.size(); }
+  // The line Next returned last; only valid after a call of Next.
+  const std::string& Current() const { return number_ <= lines_.size() ? lines_[number_ - 1] : empty_; }
 
  private:
   std::vector<std::string> lines_;
@@ -87,17 +91,58 @@
   return "Layout file \"" + fileName + "\", line " + std::to_string(line) + ": ";
 }
 
+// The longest part of a file line that an error quotes, in characters.
+constexpr std::size_t kMaxQuotedLine = 60;
+
+// A file line as an error quotes it. The cut comes before the conversion, while a character is
+// still one byte. Control characters become '?', so the message stays on one line.
+std::string QuotedLine(std::string_view line) {
+  std::string shown(line.substr(0, kMaxQuotedLine));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "\"" + Cp1252ToUtf8(shown) + (line.size() > kMaxQuotedLine ? "...\"" : "\"");
+}
+
+// The group being read, for the errors raised in it. The reader stands on the line at fault.
+struct GroupPlace {
+  const std::string& fileName;
+  const LineReader& reader;
+  const std::string& header;
+  std::size_t headerLine;
+};
+
+// An error text: the place and the fault, then in parentheses the field being read, what its line
+// holds and, for a line below the header, the group.
+std::string FaultText(const GroupPlace& group, const std::string& fault, const std::string& field) {
+  const LineReader& reader = group.reader;
+  std::string text = Where(group.fileName, reader.number()) + fault + " (" + field;
+  if (reader.number() > reader.size())
+    text += "; the file ends at line " + std::to_string(reader.size());
+  else if (reader.Current().empty())
+    text += "; the line is empty";
+  else
+    text += "; the line is " + QuotedLine(reader.Current());
+  if (reader.number() != group.headerLine)
+    text += "; group " + QuotedLine(group.header) + " at line " + std::to_string(group.headerLine);
+  return text + ")";
+}
+
+// The description of an errno value, to follow an error text; empty when no error was set.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Only decimal digits are accepted. Leading zeros are skipped before the range test, and more than
 // three significant digits are refused before stoi runs, so stoi cannot overflow. For example,
 // "0007" gives 7, "000" gives 0 and "256" throws RangeError.
-std::uint8_t LayoutNumber(const std::string& text, const std::string& fileName, std::size_t line) {
-  if (text.empty()) throw ConversionError(Where(fileName, line) + "a number is missing");
+std::uint8_t LayoutNumber(const std::string& text, const GroupPlace& group, const char* field) {
+  if (text.empty()) throw ConversionError(FaultText(group, "a number is missing", field));
   for (char c : text)
     if (c < '0' || c > '9')
-      throw ConversionError(Where(fileName, line) + "\"" + Cp1252ToUtf8(text) + "\" is not a valid number");
+      throw ConversionError(FaultText(group, "\"" + Cp1252ToUtf8(text) + "\" is not a valid number", field));
   const std::size_t first = text.find_first_not_of('0');
   if (first != std::string::npos && (text.size() - first > 3 || std::stoi(text.substr(first)) > 255))
-    throw RangeError(Where(fileName, line) + text + " is out of range (0-255)");
+    throw RangeError(FaultText(group, text + " is out of range (0-255)", field));
   return static_cast<std::uint8_t>(first == std::string::npos ? 0 : std::stoi(text.substr(first)));
 }
 
@@ -124,11 +169,11 @@
     // Lines outside a group that do not start with "[" are skipped, such as the blank line between
     // groups.
     if (header.empty() || header[0] != '[') continue;
-    const std::size_t headerLine = reader.number();
+    const GroupPlace group{fileName, reader, header, reader.number()};
     // A header without "]=" passes an empty string, which gives "a number is missing".
     const std::size_t mark = header.find("]=");
     const std::uint8_t index =
-        LayoutNumber(mark == std::string::npos ? std::string() : header.substr(mark + 2), fileName, headerLine);
+        LayoutNumber(mark == std::string::npos ? std::string() : header.substr(mark + 2), group, "item index");
     // A group with an index outside the array is read like any other and dropped.
     TCampos scratch;
     const bool known = index < kLayoutItems;
@@ -138,23 +183,23 @@
     // The line is consumed even when it does not start with "P", and then Posicao keeps its old
     // value.
     const std::string& position = reader.Next();
-    if (!position.empty() && position[0] == 'P') item.Posicao = LayoutNumber(BracketValue(position), fileName, reader.number());
+    if (!position.empty() && position[0] == 'P') item.Posicao = LayoutNumber(BracketValue(position), group, "Posicao");
     if (index == 5 || index == 6) {
       const std::string& origin = reader.Next();
       // This line is read for items 5 and 6 without a prefix check, so an empty or bracketless
       // line throws.
-      item.PosicaoOrigem = LayoutNumber(BracketValue(origin), fileName, reader.number());
+      item.PosicaoOrigem = LayoutNumber(BracketValue(origin), group, "PosicaoOrigem");
     }
     const std::string& width = reader.Next();
-    if (!width.empty() && width[0] == 'T') item.Tamanho = LayoutNumber(BracketValue(width), fileName, reader.number());
+    if (!width.empty() && width[0] == 'T') item.Tamanho = LayoutNumber(BracketValue(width), group, "Tamanho");
 
     for (int k = 0;; ++k) {
       const std::string& line = reader.Next();
       if (line.empty()) break;
       if (line[0] != 'C') continue;
       if (k >= kItemEntries)
-        throw RangeError(Where(fileName, reader.number()) + "more than " + std::to_string(kItemEntries) +
-                         " entries in one item");
+        throw RangeError(FaultText(group, "more than " + std::to_string(kItemEntries) + " entries in one item",
+                                   "entry"));
       // For "Campo1=[Dia][@@][/]", the first value is "Dia". AfterBracket then leaves "[@@][/]",
       // which gives "@@", and then "[/]", which gives "/". A missing pair of brackets yields an
       // empty value.
@@ -199,12 +244,17 @@
   std::error_code ec;
   // A failed remove is ignored; the trunc open below still replaces the content.
   std::filesystem::remove(PathFromUtf8(fileName), ec);
+  // errno is cleared before each step, so an older error is never given as the reason.
+  errno = 0;
   std::ofstream out(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
-  if (!out) throw LumenError("Cannot create layout file \"" + fileName + "\"");
+  const int createError = errno;
+  if (!out) throw LumenError("Cannot create layout file \"" + fileName + "\"" + SystemReason(createError));
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
+  const int writeError = errno;
   // close flushes the stream, so checking after it also catches a failed write.
-  if (!out) throw LumenError("Cannot write layout file \"" + fileName + "\"");
+  if (!out) throw LumenError("Cannot write layout file \"" + fileName + "\"" + SystemReason(writeError));
 }
 
 void InitItems(Layout& layout, bool all, int selected) {
